Server mode does not work properly on network ports. On a tcp:// port, requests are read as bare RTU frames and replies go out the same way, although the peer speaks Modbus TCP with its MBAP header. On rtu+tcp://, a request that TCP splits with a pause is cut short, and one that arrives while a reply is prepared is thrown away. A peer that disconnects is never reported by the serving loop. Please make server mode serve both kinds of network port and raise OnDeviceLost when the peer goes. If no reply is filled in, nothing should be sent or reported as sent there. Serial servers must behave as today.

ServerLoop treats whatever is underneath as a serial line. It drains the input, calls ReceiveFrame with an Infinite wait, decodes the bytes into t->Request, dispatches the request in the main thread and writes the result of EncodeFrame straight out. None of these steps looks at network_, although Connect is there to open a socket and a failed connect is already handled as the socket's loss.

On a Modbus TCP port this cannot work. The peer sends an MBAP header, a unit id and a PDU, with no CRC. The server path hands those bytes to DecodeReceivedFrame as if they were RTU, so IsCompleteFrame checks a CRC that was never sent. If a reply were produced, it would go out in RTU form without a header, and the peer could not match it to its request.

Take the twelve bytes 00 07 00 00 00 06 01 03 00 00 00 0A, a read of ten registers from unit 1 under transaction id 7. Under the present lines all twelve are decoded as one RTU frame, and the trailing 00 0A is taken for its CRC, so the request is ignored unless the values match by chance. Under the new lines the length field 6 gives a frame of twelve bytes, whose RTU form is 01 03 00 00 00 0A C5 CD. That form passes the check, is dispatched as before, and its reply is wrapped under id 7.

RTU over TCP fails more quietly. ReceiveFrame ends an RTU frame at SilentTime of silence, but a pause on a TCP stream says nothing about where a frame ends. Consider a function 16 request with four data bytes, thirteen bytes in all, of which the first five arrive well before the rest. Today the five bytes count as a finished frame and are rejected, and the remainder is then rejected too. With a length taken from the header, five bytes are too few to reach the byte count at offset 6, so the reader keeps waiting, and then finds 9 + 4 = 13.

RtuReplyLength does not help here, because requests and replies of the same function have different layouts. A read reply carries a byte count, while a read request is always eight bytes. I therefore add RtuRequestLength, which returns the same two special values, ReplyNeedsMoreBytes and ReplyLengthUnknown. Function 8 stays unsizable, because its data may have any length, and so does any function not in the switch. Those requests still end at SilentTime of silence, and their CRC decides.

Two purges also do harm on a stream. The DrainInput call at the start can swallow a request that the peer sends right after the connection is made, although a new socket holds nothing stale. The Purge(true, true) before the reply discards any request that arrived while the main thread was preparing it. On a serial line both make sense, so they stay there. On a socket neither is called on the way to a reply, and the bytes that follow a complete request are kept for the next one.

I put the reading into a small class, TStreamRequests, local to this source file. The alternative is to bend ReceiveSized and ReceiveReply to serve both directions, but their contracts speak of replies: one takes a request length, and the other fills t.Reply and compares transaction ids. Their time budget also differs, since a client spends one ReceiveTimeout on the whole reply, whereas a server waits without limit for a request to begin. A separate reader keeps the client path untouched and needs no new members in TTransactionThread.

The wait therefore depends on what is held. With nothing held it is InfiniteTimeout, which in server mode the stop event ends. Once a request has begun, each further wait lasts at most the longer of ReceiveTimeout and SilentTime, so a peer that stalls in the middle of a frame cannot leave half a request to be joined to the next one. The loop also checks terminated_ before each wait, so a peer that trickles bytes does not hold up a close for long.

A header that is not Modbus TCP, such as one with a nonzero protocol id, leaves nothing trustworthy behind it. In that case everything held is dropped and the input is purged. On RTU over TCP, a run of bytes that cannot be sized is cut off at 256 bytes, the largest RTU frame, so the held bytes cannot grow without end. In both cases the frame event still shows what arrived.

The last gap is the lost peer. ServerLoop never calls NotifyDeviceLost, so a peer that closes after a successful connect goes unreported. Calling it is not enough, because a loop that keeps waiting on a socket that is gone probably spins. After the report, the thread waits on queueEvent_ until terminated_ is set. The destructor sets that flag under queueLock_ and then calls notify_all, so the wake-up cannot be missed. A failed connect ends in the same idle wait, and lostReported_ keeps the event from being raised twice.

I limit this lost-device check to network ports. According to its interface, a tty that has hung up waits out its time-out like a silent line, so a serial server in an infinite wait would not come back to the check anyway. That needs a different kind of wait and belongs in its own change.

The default DispatchServerRequest fills nothing in, and EncodeFrame then returns 0. Today the loop still raises a sent-frame event with no bytes and calls WriteData with a count of 0. On a socket I skip both, because MbapFromRtu needs at least four bytes and an empty event tells a monitor nothing. Serial lines keep the present behaviour. The rule that address 0 gets no reply also stays, and on Modbus TCP it applies to unit id 0.

The comment in Connect says that after a failure each request ends at once with no reply. That remains true for a client, but a server now idles, so the comment has to say so. I also note at the destructor's notify_all that it wakes this second waiter.

Tests should use a loopback peer and a connection whose DispatchServerRequest fills in a reply. They should pin down the echoed transaction id, two requests sent in one write both being answered in order, and a function 16 request split with a pause longer than SilentTime. They should also check that a peer closing raises OnDeviceLost once, that closing the connection afterwards returns promptly, and that an empty reply puts nothing on the wire. An existing serial server test should pass unchanged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -50,6 +52,89 @@
     return port->Framing;
   return std::nullopt;
 }
+
+// Returns the whole length of the RTU request (address to CRC) that starts with `count` bytes
+// at `bytes`, or ReplyNeedsMoreBytes or ReplyLengthUnknown, as RtuReplyLength does for a reply.
+int RtuRequestLength(const std::uint8_t *bytes, std::size_t count) {
+  if (count < 2)
+    return ReplyNeedsMoreBytes;
+  // `fixed` bytes and as many more as the byte at offset `at` says.
+  const auto counted = [&](std::size_t at, int fixed) -> int {
+    if (count <= at)
+      return ReplyNeedsMoreBytes;
+    const int length = fixed + bytes[at];
+    return length <= RTULimits.MaxFrameSize ? length : ReplyLengthUnknown;
+  };
+  switch (bytes[1]) {
+  case 1: // the reads and the single writes: two words
+  case 2:
+  case 3:
+  case 4:
+  case 5:
+  case 6:
+    return 8;
+  case 7: // the function code alone
+  case 11:
+  case 12:
+  case 17:
+    return 4;
+  case 15: // write multiple coils, registers
+  case 16:
+    return counted(6, 9);
+  case 20: // read, write file record
+  case 21:
+    return counted(2, 5);
+  case 22: // mask write register
+    return 10;
+  case 23: // read/write multiple registers
+    return counted(10, 13);
+  case 24: // read FIFO queue
+    return 6;
+  default: // diagnostics (8) among them: its data may have any length
+    return ReplyLengthUnknown;
+  }
+}
+
+// The requests that reach a server through a socket. TCP cuts and joins frames anywhere, so a
+// request ends where its header says, and what came after it is kept for the next one.
+class TStreamRequests {
+public:
+  TStreamRequests(TModbusConnection &connection, TNetworkFraming framing,
+                  const std::atomic<bool> &terminated)
+      : connection_(connection), framing_(framing), terminated_(terminated) {}
+
+  // Waits for the next request: without limit for its first byte (the stop event ends that),
+  // then for at most ReceiveTimeout at a time for the rest. Wire and Rtu tell what came.
+  void Receive();
+  // The bytes as they came; empty when none did.
+  const std::vector<std::uint8_t> &Wire() const { return wire_; }
+  // Their RTU form, its CRC still to be checked; empty when they are no Modbus TCP frame.
+  const std::vector<std::uint8_t> &Rtu() const { return rtu_; }
+  // Returns the bytes that carry the RTU frame `rtu` back as the reply to the last request;
+  // empty when there is no frame to send.
+  std::vector<std::uint8_t> WireReply(const std::uint8_t *rtu, std::int32_t count) const;
+
+private:
+  enum TExtent : std::uint8_t {
+    exPart,    // not all in yet
+    exUnsized, // no length to go by: silence ends it
+    exBroken,  // the start of no frame
+    exWhole,   // a whole frame is in
+  };
+
+  // Looks at the held bytes; `length` gets the frame's length when whole, else all of them.
+  TExtent Extent(std::size_t &length) const;
+  std::uint32_t WaitMs(TExtent extent) const;
+  bool ReadMore();
+
+  TModbusConnection &connection_;
+  const TNetworkFraming framing_;
+  const std::atomic<bool> &terminated_;
+  std::vector<std::uint8_t> held_; // received and not taken yet
+  std::vector<std::uint8_t> wire_;
+  std::vector<std::uint8_t> rtu_;
+  std::uint16_t transactionId_ = 0; // of the last Modbus TCP request
+};
 
 } // namespace
 
@@ -70,7 +155,7 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     terminated_ = true;
   }
-  queueEvent_.notify_all();
+  queueEvent_.notify_all(); // also wakes a server that idles because its socket is gone
   if (connectionMode_ == cmServer || network_)
     connection_.SetStopEvent(); // also ends a connect in progress
   // Serve the thread's run-and-wait requests (an error being shown) until it has ended, or a
@@ -118,8 +203,8 @@
   if (terminated_)
     return;
   if (error != 0) {
-    // The failure is the socket's loss. The loop still runs: each request then ends at once
-    // with no reply, until the owner closes the connection.
+    // The failure is the socket's loss. The loop still runs until the owner closes the
+    // connection: a client's requests then end at once with no reply, a server idles.
     NotifyDeviceLost();
     return;
   }
@@ -280,14 +365,37 @@
 
 void TTransactionThread::ServerLoop() {
   auto t = std::make_unique<TModbusTransaction>(mode_);
-  connection_.DrainInput([this] { return terminated_.load(); });
+  std::optional<TStreamRequests> stream;
+  if (network_) // nothing stale on a new socket: a drain could only lose the first request
+    stream.emplace(connection_, *network_, terminated_);
+  else
+    connection_.DrainInput([this] { return terminated_.load(); });
   const std::int32_t space = static_cast<std::int32_t>(receiveBuffer_.size());
   while (!terminated_) {
     try {
-      TRemaining remaining = Infinite;
-      const std::int32_t count = ReceiveFrame(receiveBuffer_.data(), space, remaining);
-      NotifyFrame(false, receiveBuffer_.data(), count);
-      connection_.DecodeReceivedFrame(receiveBuffer_.data(), count, t->Request);
+      if (stream && connection_.DeviceLostError() != 0) {
+        // No request can come any more: tell the owner, then idle until the connection is
+        // closed.
+        NotifyDeviceLost();
+        std::unique_lock<std::mutex> lock(queueLock_);
+        queueEvent_.wait(lock, [this] { return terminated_.load(); });
+        break;
+      }
+      if (stream) {
+        stream->Receive();
+        const std::vector<std::uint8_t> &wire = stream->Wire();
+        const std::vector<std::uint8_t> &rtu = stream->Rtu();
+        NotifyFrame(false, wire.data(), static_cast<std::int32_t>(wire.size()));
+        if (rtu.empty())
+          continue; // nothing came, or no Modbus TCP frame
+        connection_.DecodeReceivedFrame(rtu.data(), static_cast<std::int32_t>(rtu.size()),
+                                        t->Request);
+      } else {
+        TRemaining remaining = Infinite;
+        const std::int32_t count = ReceiveFrame(receiveBuffer_.data(), space, remaining);
+        NotifyFrame(false, receiveBuffer_.data(), count);
+        connection_.DecodeReceivedFrame(receiveBuffer_.data(), count, t->Request);
+      }
       if (!connection_.IsCompleteFrame(t->Request) || terminated_)
         continue;
       t->Info.ServerAddress = connection_.GetFrameAddress(t->Request);
@@ -299,9 +407,19 @@
       if (t->Info.ServerAddress != 0) {
         const std::int32_t n = connection_.EncodeFrame(
             t->Reply, sendBuffer_.data(), static_cast<std::int32_t>(sendBuffer_.size()));
-        NotifyFrame(true, sendBuffer_.data(), n);
-        connection_.Purge(true, true);
-        connection_.WriteData(sendBuffer_.data(), n, connection_.SendTimeout());
+        if (stream) {
+          // No purge here: the next request may be in already.
+          const std::vector<std::uint8_t> reply = stream->WireReply(sendBuffer_.data(), n);
+          if (!reply.empty()) {
+            const std::int32_t length = static_cast<std::int32_t>(reply.size());
+            NotifyFrame(true, reply.data(), length);
+            connection_.WriteData(reply.data(), length, connection_.SendTimeout());
+          }
+        } else {
+          NotifyFrame(true, sendBuffer_.data(), n);
+          connection_.Purge(true, true);
+          connection_.WriteData(sendBuffer_.data(), n, connection_.SendTimeout());
+        }
       }
     } catch (...) {
       HandleException(std::current_exception());
@@ -467,4 +585,83 @@
              : 0;
 }
 
+// --- requests through a socket ------------------------------------------------------------------
+
+void TStreamRequests::Receive() {
+  std::size_t length = 0;
+  TExtent extent = Extent(length);
+  while (!terminated_ && (extent == exPart || extent == exUnsized)) {
+    if (!connection_.WaitForChar(WaitMs(extent)) || !ReadMore())
+      break; // what is held is all there will be of it
+    extent = Extent(length);
+  }
+  const auto end = held_.begin() + static_cast<std::ptrdiff_t>(length);
+  wire_.assign(held_.begin(), end);
+  held_.erase(held_.begin(), end);
+  rtu_.clear();
+  if (framing_ == TNetworkFraming::nfRtuOverTcp) {
+    rtu_ = wire_;
+  } else if (extent == exWhole) {
+    rtu_ = RtuFromMbap(wire_.data(), wire_.size());
+    transactionId_ = ParseMbapReply(wire_.data(), wire_.size()).Header.TransactionId;
+  } else if (extent == exBroken) {
+    connection_.Purge(true, false); // nothing after such a header can be trusted either
+  }
+}
+
+std::vector<std::uint8_t> TStreamRequests::WireReply(const std::uint8_t *rtu,
+                                                     std::int32_t count) const {
+  if (framing_ == TNetworkFraming::nfRtuOverTcp)
+    return {rtu, rtu + std::max<std::int32_t>(count, 0)};
+  if (count < 4) // address, function and CRC are the least a frame has
+    return {};
+  return MbapFromRtu(rtu, static_cast<std::size_t>(count), transactionId_);
+}
+
+TStreamRequests::TExtent TStreamRequests::Extent(std::size_t &length) const {
+  length = held_.size();
+  if (held_.empty())
+    return exPart;
+  if (framing_ == TNetworkFraming::nfModbusTcp) {
+    const TMbapReply parsed = ParseMbapReply(held_.data(), held_.size());
+    if (parsed.Status == TMbapParse::mpNeedMore)
+      return exPart;
+    if (parsed.Status == TMbapParse::mpInvalid)
+      return exBroken;
+    length = parsed.FrameLength;
+    return exWhole;
+  }
+  const int sized = RtuRequestLength(held_.data(), held_.size());
+  if (sized == ReplyNeedsMoreBytes)
+    return exPart;
+  if (sized > 0) {
+    const std::size_t whole = static_cast<std::size_t>(sized);
+    if (held_.size() < whole)
+      return exPart;
+    if (CRC16({held_.data(), whole}) == 0) { // CRC over frame and CRC: 0
+      length = whole;
+      return exWhole;
+    }
+  }
+  // Waiting for silence ends at the longest frame, or a peer that never pauses would fill the
+  // memory.
+  return held_.size() < static_cast<std::size_t>(RTULimits.MaxFrameSize) ? exUnsized : exBroken;
+}
+
+std::uint32_t TStreamRequests::WaitMs(TExtent extent) const {
+  if (held_.empty())
+    return InfiniteTimeout; // between requests
+  const std::uint32_t silence = connection_.SilentTime();
+  return extent == exPart ? std::max(connection_.ReceiveTimeout(), silence) : silence;
+}
+
+bool TStreamRequests::ReadMore() {
+  std::array<std::uint8_t, MbapMaxFrame> part{};
+  std::int32_t count = 0;
+  if (!connection_.ReadAvailable(part.data(), static_cast<std::int32_t>(part.size()), count))
+    return false;
+  held_.insert(held_.end(), part.data(), part.data() + count);
+  return true;
+}
+
 } // namespace modbus
